When a render object has no tag and its first renderer entry is null, its outline is recorded under an empty profiler sample name, even if a later renderer belongs to a named object. The same happens when the first renderer's object has an empty name. The sample should carry a usable name whenever the tag or any renderer's object supplies one, so outline costs can be attributed in the profiler.

RenderObject picks the name of its profiler sample in a single conditional expression. A non-empty Tag is used directly. Otherwise the expression looks at Renderers[0] only: if that entry is null, it falls back to the Tag, which is already known to be empty, and if it is set, it takes that object's name, whatever that is. The comment above the expression admits the first case, saying that a later renderer may be drawable while the empty tag is used as it is. The outline is then recorded under an empty name, although the collection often holds a better one.

Take an object with an empty Tag and two entries, a null one and a renderer on an object named "Crane". Today the sample is called "". With the new lookup it is called "Crane". If the first entry is instead a renderer on an object whose name is the empty string, today's result is again "", and the new lookup moves on to "Crane" as well. With the Tag "Selected", both versions give "Selected" without looking at any renderer.

I want the lookup to walk the renderers in order and return the first non-empty object name. I could restrict it to renderers that pass IsDrawable, but that would change names that work today: a disabled first renderer on an object named "Base" gives "Base" now, and it should keep doing so. Inventing a fixed placeholder for nameless objects is another option, but it would put text in the profiler that nobody chose, so an object with no name anywhere keeps the empty one. The walk needs a few statements, so it reads better as a file-local function than as a longer expression inside RenderObject. That also avoids a new member declaration in the class header.

Lifetime needs a little care, because the function returns a std::string_view. The view refers either to the render object's Tag or to the game object's own name string, just as the present expression does, and RenderObject only records commands while it holds the view. CommandBuffer keeps its own stored copy of sample names, so the recorded command doesn't depend on the view afterwards. The name should still be resolved once per object, so that the matching EndSample can be given the same value as BeginSample.

A test should record an untagged object with a null first entry and a named, drawable second one, then check the name in its BeginSampleCommand and EndSampleCommand. A second case should give the first object an empty name. Two more should pin what must not move: a tag wins over every object name, and a named first renderer that is disabled still supplies the name when a later renderer is the one being drawn. The drawing commands between the two samples don't depend on the name, so I expect no change in the image.

@@ -20,6 +20,30 @@
 
 using namespace engine::render;
 using engine::math::Vector4;
+
+namespace {
+
+// The name of a render object's profiler sample. A tag wins; without one it is the first object
+// name among the renderers, passing over null entries and objects with an empty name. A renderer
+// that isn't drawn can supply it too. The view points into the tag or the object's name and must
+// not outlive either.
+std::string_view SampleName(const OutlineRenderObject& object) {
+    if (!object.Tag.empty()) {
+        return object.Tag;
+    }
+    for (const auto& renderer : object.Renderers) {
+        if (!renderer) {
+            continue;
+        }
+        const std::string_view name = renderer->GetGameObject().GetName();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The three targets share one size and format, so a pixel position means the same in each. The
 // references are kept, so the buffer, the resources and the camera data must outlive this object.
@@ -73,12 +97,8 @@
         return;
     }
     const OutlineSettings& settings = *object.Settings;
-    // A tag wins over the first renderer's object name. The first entry may be null while a later
-    // one is drawable; the empty tag is then used as it is.
-    const std::string_view name =
-        !object.Tag.empty() || !object.Renderers[0]
-            ? object.Tag
-            : std::string_view(object.Renderers[0]->GetGameObject().GetName());
+    // Looked up once, so that the sample is closed under the name it was opened with.
+    const std::string_view name = SampleName(object);
     _commandBuffer.BeginSample(name);
 
     // The rectangles have to be complete before the first clear, which already sizes its area by
